The hostile archive tests only notice a crash. They discard the number of intact files, so a reader that gave up on every damaged archive would still pass. The damaged headers also keep their old CRC, so fields that are wrong under a matching CRC are hardly exercised.

Truncated and byte-flipped variants should fail the test when a file that ends before the damage no longer reads intact. We also want variants whose header fields are damaged, by single bits and by runs of zero or 0xFF bytes, while the header CRC matches, held to the same rule.

The truncation test and the flip test both call ReadEverything and drop its result. The function returns how many file entries matched their CRC, and only the test of the undamaged sample compares that number with 4. For the damaged variants the sole criterion is therefore that the process survives, under the sanitizers or without them.

That leaves a large hole. Suppose a regression makes the reader refuse an archive whenever its last block is missing. Every truncation then returns 0, nothing crashes, and EveryTruncation stays green. For an extraction tool, what still comes out of a damaged archive matters as much as not crashing on it.

The second weakness lies in how headers are damaged. A single flip changes one byte and leaves the two CRC bytes at the front of that block as they were, unless the flip lands on them. Almost every damaged header therefore announces itself as damaged. The reader probably treats such a header differently from one whose CRC matches, so a wrong size, flag or name length in a header that looks sound gets very little exercise.

Both problems need the same information, namely where each block of the sample begins, how long its header is and where its data ends. I could have SampleArchive return its parts alongside the bytes, but then every test would have to carry a second structure around. Walking the finished bytes is simpler, because the type, the flags, the header size and the data size sit at fixed offsets in each block. BlocksOf reads them with plain arithmetic and never asks ArchiveReader, so the expectation does not depend on the code under test.

The walk only has to understand the undamaged sample. Types 0x74 and 0x7A always have a data size at offset 7, and any other block has one when flag 0x8000 is set. That would not be enough for arbitrary archives, since it ignores the upper half of large sizes, but the sample is tiny and uses none.

FilesEndingBy then counts the 0x74 blocks whose data ends at or before a given offset. For a truncation the offset is the new size, and for a byte flip it is the flipped position. A file that ends exactly at the cut counts, because its last byte is still there.

The check has to be a lower bound and not an equality. A packed entry that loses its final bytes can still decode to its whole text, and then it matches its CRC although it is no longer complete. A header that is cut short may also leave fields at zero, and a stored CRC of 0 with no data counts as a match. Demanding the exact number would forbid harmless results, whereas the lower bound states only what a sequential reader owes its user.

Take a cut that removes just the end block. EndBlock(0x0002) has no body, so it is 7 bytes long, and the cut is at sample.size() - 7, exactly where the data of last.txt ends. Under the present lines any return value passes, including 0. With the check, FilesEndingBy gives 4 for that size, so the reader must still deliver the three files and the folder. At size 0 the expected number is 0 and the check asks for nothing beyond survival.

For the matching CRC, Reseal recomputes the checksum of a header after it has been damaged. It uses the header size that the damaged header now claims, clamped to the bytes that exist, because the reader probably computes its CRC over the claimed size as well. If the claimed size falls below the 7 bytes of the fixed part, there is no sensible range to cover and the old CRC stays. Using the original size instead would leave nearly every variant with a damaged size field with a stale CRC, and the size is one of the most interesting fields to get wrong.

One new test flips each bit of each header byte after the CRC. The existing masks are 0x01, 0x10, 0x80 and 0xFF, so a flag such as 0x02 never changes alone in the systematic loop. Take that bit in the low flags byte of last.txt, at offset 3 of its header. Today the closest systematic variant is 0xFF, which inverts all eight flags at once under a stale CRC. In the new test the one flag changes, the CRC matches, and the result must be at least 3, because the other three file entries end before that header starts.

The other new test overwrites two or four neighbouring header bytes with 0x00 or with 0xFF. This takes whole size, name-length and flag fields to their extremes, which single bits cannot do. I slide the run over every offset instead of listing the fields, so it also straddles field boundaries and I need no table of offsets that could go stale. Both tests measure from the start of the damaged block, since a wrong header may legitimately lose its own entry and everything behind it.

In the random rounds I have to remember the lowest damaged offset, which means splitting the one-line assignment. In C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index. I keep that order, and the fixed seed 20240517 continues to produce the same variants.

The helpers need a check of their own, otherwise a mistake in BlocksOf could quietly turn the expectations into zeros. The test of the sound sample is the natural place. It pins nine blocks, the last one ending at sample.size(), and four file entries. It also reseals every header of the undamaged sample and demands identical bytes, which proves that Reseal follows the same CRC rule as the code that built the headers.

The checks also cover something less obvious. One stream and decoder serve every variant, so an intact packed file after a damaged variant shows that no broken state leaks from one archive into the next. I expect the reader to satisfy all of this already, since it goes through the blocks in order, but that still has to be confirmed by running the suite with the sanitizers. The messages give the cut size, the byte and bit, or the round, so that a failure can be reproduced directly. The cost is several thousand more small archives per run, which seems acceptable next to the 1500 random rounds already there.

@@ -5,8 +5,11 @@
 // Unicode name, extended times, folder, sub-block with salt, packed file, unknown block, end) is
 // read the way the extraction reads it: identify, comment, every block, every data area. Under
 // the sanitizers any read outside a buffer fails the test; the reader itself must only report.
+// Files that end before the damage must still come out intact. Headers are damaged both under
+// their old CRC and under one that matches the damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,55 @@
     return Archive({ArchiveHead(), StoredSub("CMT", "Path=App\r\nSilent=1\r\n"), file,
                     FileBlock(folder), aclBlock, packedBlock, unknown,
                     StoredFile("last.txt", "the end"), EndBlock(0x0002)});
+}
+
+constexpr size_t kBlockHeadBytes = 7;  // CRC, type, flags, header size
+
+uint32_t U16At(const Bytes& bytes, size_t at) {
+    return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+// Where a block of the undamaged sample lies: its header, then its data up to `end`.
+struct SampleBlock {
+    uint8_t type;
+    size_t start;
+    size_t headSize;
+    size_t end;
+};
+
+// Walks the blocks by the format's rules, without the reader under test.
+std::vector<SampleBlock> BlocksOf(const Bytes& sample) {
+    std::vector<SampleBlock> blocks;
+    size_t at = kSignature.size();
+    while (at + kBlockHeadBytes <= sample.size()) {
+        const uint8_t type = sample[at + 2];
+        const bool hasData = type == 0x74 || type == 0x7A || (U16At(sample, at + 3) & 0x8000) != 0;
+        const size_t headSize = U16At(sample, at + 5);
+        size_t end = at + headSize;
+        if (hasData) end += U16At(sample, at + 7) | (U16At(sample, at + 9) << 16);
+        blocks.push_back({type, at, headSize, end});
+        at = end;
+    }
+    return blocks;
+}
+
+// The number of file entries that lie wholly before `offset`: damage from there on must not
+// cost any of them.
+int FilesEndingBy(const std::vector<SampleBlock>& blocks, size_t offset) {
+    int count = 0;
+    for (const SampleBlock& block : blocks)
+        if (block.type == 0x74 && block.end <= offset) count++;
+    return count;
+}
+
+// Gives the header at `start` the CRC of its present bytes, as many as it now claims to have.
+// A header that claims less than its fixed part keeps the old CRC.
+void Reseal(Bytes& bytes, size_t start) {
+    const size_t covers = std::min<size_t>(U16At(bytes, start + 5), bytes.size() - start);
+    if (covers < kBlockHeadBytes) return;
+    const uint32_t crc = Crc(bytes.data() + start + 2, covers - 2);
+    bytes[start] = static_cast<uint8_t>(crc);
+    bytes[start + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // One stream and decoder for every variant: a decoder's window is 4 MiB, made once.
@@ -130,7 +182,16 @@
 
 TEST(HostileArchive, TheSampleItselfIsSound) {
     ArchiveFiles files;
-    EXPECT_EQ(ReadEverything(files, SampleArchive()), 4);  // three files and the folder
+    const Bytes sample = SampleArchive();
+    const std::vector<SampleBlock> blocks = BlocksOf(sample);
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks.back().end, sample.size());
+    EXPECT_EQ(FilesEndingBy(blocks, sample.size()), 4);
+    Bytes resealed = sample;
+    for (const SampleBlock& block : blocks)
+        Reseal(resealed, block.start);
+    EXPECT_EQ(resealed, sample);  // the headers already carry the CRC that Reseal computes
+    EXPECT_EQ(ReadEverything(files, sample), 4);  // three files and the folder
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(RecordedCode(), 0);
 }
@@ -138,27 +199,75 @@
 TEST(HostileArchive, EveryTruncation) {
     const Bytes sample = SampleArchive();
     ArchiveFiles files;
+    const std::vector<SampleBlock> blocks = BlocksOf(sample);
     for (size_t size = 0; size <= sample.size(); size++) {
-        ReadEverything(files, Bytes(sample.begin(), sample.begin() + size));
+        EXPECT_GE(ReadEverything(files, Bytes(sample.begin(), sample.begin() + size)),
+                  FilesEndingBy(blocks, size))
+            << "cut to " << size << " bytes";
     }
 }
 
 TEST(HostileArchive, SingleAndRandomByteFlips) {
     const Bytes sample = SampleArchive();
     ArchiveFiles files;
+    const std::vector<SampleBlock> blocks = BlocksOf(sample);
     for (size_t at = 0; at < sample.size(); at++) {
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes variant = sample;
             variant[at] ^= mask;
-            ReadEverything(files, variant);
+            EXPECT_GE(ReadEverything(files, variant), FilesEndingBy(blocks, at))
+                << "byte " << at << ", mask " << static_cast<int>(mask);
         }
     }
     std::mt19937 random(20240517);
     for (int round = 0; round < 1500; round++) {
         Bytes variant = sample;
         const int flips = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < flips; k++)
-            variant[random() % variant.size()] = static_cast<uint8_t>(random());
-        ReadEverything(files, variant);
-    }
-}
+        size_t firstDamage = variant.size();
+        for (int k = 0; k < flips; k++) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % variant.size();
+            variant[at] = value;
+            firstDamage = std::min(firstDamage, at);
+        }
+        EXPECT_GE(ReadEverything(files, variant), FilesEndingBy(blocks, firstDamage))
+            << "round " << round;
+    }
+}
+
+TEST(HostileArchive, HeaderBitFlipsUnderAMatchingCrc) {
+    const Bytes sample = SampleArchive();
+    const std::vector<SampleBlock> blocks = BlocksOf(sample);
+    ArchiveFiles files;
+    for (const SampleBlock& block : blocks) {
+        for (size_t at = block.start + 2; at < block.start + block.headSize; at++) {
+            for (int bit = 0; bit < 8; bit++) {
+                Bytes variant = sample;
+                variant[at] ^= static_cast<uint8_t>(1 << bit);
+                Reseal(variant, block.start);
+                EXPECT_GE(ReadEverything(files, variant), FilesEndingBy(blocks, block.start))
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Runs of two and four bytes take whole size, length and flag fields to their extremes.
+TEST(HostileArchive, ExtremeHeaderFieldsUnderAMatchingCrc) {
+    const Bytes sample = SampleArchive();
+    const std::vector<SampleBlock> blocks = BlocksOf(sample);
+    ArchiveFiles files;
+    for (const SampleBlock& block : blocks) {
+        for (size_t width : {2, 4}) {
+            for (size_t at = block.start + 2; at + width <= block.start + block.headSize; at++) {
+                for (uint8_t fill : {0x00, 0xFF}) {
+                    Bytes variant = sample;
+                    std::fill_n(variant.data() + at, width, fill);
+                    Reseal(variant, block.start);
+                    EXPECT_GE(ReadEverything(files, variant), FilesEndingBy(blocks, block.start))
+                        << width << " bytes of " << static_cast<int>(fill) << " at " << at;
+                }
+            }
+        }
+    }
+}
